The optimized country and city requests that can answer with an error look for a latency failure only before the first probe. If probing starts to fail after that, the remaining data centres are still probed. The caller then gets a list and no error, as though the measurements were good. While a failure is in force, such a request should start no further probe, and it should answer with that error and no list, even if some places are already measured. The two calls that hand back only a list must go on ignoring the failure.

In measurePlaces, the work on probes_ copies latencyFailure_ once, under mutex_, before it touches any place. If an error is there, the response gets std::nullopt and that error. Otherwise the loop calls measure for each place and the response gets the list with std::nullopt as its error. Nothing reads latencyFailure_ again after that first look, so the answer describes the state at the start of the request and not the state in which the latencies were taken.

That matters because the loop can run for a long time. Places are probed one after another, and every data centre with an ip costs a call to latencyOf, which may wait for the whole probe timeout. A failure that arises during this time has two bad effects. The remaining centres are still probed although the request is already lost, and the caller receives a list with no error. Since a latency of 0 means no measurement, such a list looks the same as one whose servers merely did not answer.

Take two cities with one data centre each, where latencyOf gives 80 for the first and 35 for the second, and let latencyFailure_ be set while the first probe is waiting. Under the present lines the check has already passed, so both centres are probed and the response gets both cities, with latencies 80 and 35 and no error. Under the new lines the check before the first centre finds nothing and 80 is stored. The check before the second centre then finds the error, the second probe never starts, and the response gets std::nullopt together with that error.

The first question is how often to look. A check per place would be the smallest change, because it fits in the loop of measurePlaces and leaves measure alone. But a country can carry many data centres, and if they are all silent, each one may use up the timeout before the next place is reached. The unit that costs time is the single probe, so the check belongs in front of each centre. Reading an optional under a mutex costs next to nothing compared with a TCP connect.

The second question is where that check lives. measure is a private member declared in the header, it returns void, and it knows nothing of mayFail. I want to keep its declaration as it is, so I move its loop into a file-local template, measureCentres, which takes the latency lookup and the failure check as callables and returns the failure that ended it, if any. measure becomes a thin wrapper whose check always returns std::nullopt. It still serves the requests that cannot fail, and the rule for choosing the best latency exists only once.

Checks in front of centres are not enough on their own. A failure that arises during the very last probe has no later centre to reveal it, and a request whose places have no data centre list, or which has no places at all, never enters the inner loop. So I look once more after the loop when mayFail is set and no failure has been found yet. This also keeps a present result: an empty vector with latencyFailure_ already set answers with the error today, and it still does, now through that last check.

When the failure is there from the start, the check before the first centre catches it, so no probe runs, just as now. When it arises midway, the places already measured are dropped. I considered handing them over beside the error, but the answer types promise either a measured list or an error without one, and a half-filled list would again mix real zeros with centres that were never tried. One limit remains: a failure that is set and cleared again within a single probe goes unnoticed. I accept that, because nothing is failing any more when the next check runs.

Locking needs some care. failureNow takes mutex_, copies the optional and releases the lock when it returns, so the lock is never held across a probe or across the response. latencyOf probably takes the same mutex for its own lookup, so holding it any longer would risk a deadlock as well as block the rest of the manager. The lambdas capture self by reference, which is safe because they live only inside the work that owns self.

The overloads that take only a list pass false for mayFail. For them the loop goes through measure, the last check is skipped, and failure stays empty, so they get the measured places in the order given, as before. The location screens of the app call getOptimizedCountries and getOptimizedCities, and an error can now reach those that use the answer with an error later in a request than before. The form of that answer is one they must already handle.

A test should set the failure while the first of two places is being probed, then expect one answer with the error, no list, and no connection to the second place's server. A second case should set it during the only probe, which pins the check after the loop. A third should pass an empty vector with the failure already set. Finally, the same failure in the middle of a list-only request should still give the complete list. The first two cases need a server address that keeps a probe waiting long enough to set the failure in between.

@@ -1,7 +1,9 @@
 /*
  * Measures how fast data centres answer and gives lists of countries or cities back with the
  * results filled in. The four public calls share measurePlaces, which works on probes_ rather than
- * on the queue used for connecting. A latency of 0 stands for no measurement throughout.
+ * on the queue used for connecting. A latency of 0 stands for no measurement throughout. That is
+ * not a failure of the request: only latencyFailure_ is one, and it may also arise while the
+ * probes are running.
  */
 #include "kelvosdk/KelvoManager.h"
 
@@ -23,19 +25,37 @@
     return measureLatency(address, port, timeout);
 }
 
+namespace {
+
 // Stores a latency in each centre and the lowest non-zero one in best: 0, 80 and 35 give 35. With
-// no list or no answer, best stays 0.
-void KelvoManager::measure(std::optional<std::vector<KelvoDatacenters>>& centres, std::int64_t& best) {
+// no list or no answer, best stays 0. failureNow is asked before each centre, as a single probe may
+// wait for the whole timeout; a failure ends the measuring there and is returned.
+template <typename LatencyOf, typename FailureNow>
+std::optional<foundation::Error> measureCentres(std::optional<std::vector<KelvoDatacenters>>& centres,
+                                                std::int64_t& best, const LatencyOf& latencyOf,
+                                                const FailureNow& failureNow) {
     best = 0;
-    if (!centres) return;
+    if (!centres) return std::nullopt;
     for (auto& dc : *centres) {
+        if (auto failure = failureNow()) return failure;
         dc.latency = dc.ip ? latencyOf(*dc.ip) : 0;
         if (dc.latency != 0 && (best == 0 || dc.latency < best)) best = dc.latency;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Measures all the centres whatever latencyFailure_ says, for the requests that cannot fail.
+void KelvoManager::measure(std::optional<std::vector<KelvoDatacenters>>& centres, std::int64_t& best) {
+    measureCentres(
+        centres, best, [this](const std::string& address) { return latencyOf(address); },
+        []() -> std::optional<foundation::Error> { return std::nullopt; });
 }
 
 // Places are probed one after another and come back in the order given, not sorted by latency.
-// mayFail decides whether latencyFailure_ is looked at.
+// mayFail decides whether latencyFailure_ is looked at: before each data centre and once more after
+// the last, so that no list is answered while a failure is in force.
 template <typename Place, typename Centres>
 void KelvoManager::measurePlaces(
     std::vector<Place> places,
@@ -43,16 +63,27 @@
     Centres centresOf, bool mayFail) {
     probes_.async([self = shared_from_this(), places = std::move(places), response = std::move(response), centresOf,
                    mayFail]() mutable {
+        const auto probe = [&self](const std::string& address) { return self->latencyOf(address); };
+        // Copies the failure, so that the lock is held neither by a probe nor by the response.
+        const auto failureNow = [&self]() -> std::optional<foundation::Error> {
+            std::lock_guard lock(self->mutex_);
+            return self->latencyFailure_;
+        };
         std::optional<foundation::Error> failure;
-        if (mayFail) {
-            std::lock_guard lock(self->mutex_);
-            failure = self->latencyFailure_;
+        for (auto& place : places) {
+            if (!mayFail) {
+                self->measure(centresOf(place), place.latency);
+                continue;
+            }
+            failure = measureCentres(centresOf(place), place.latency, probe, failureNow);
+            if (failure) break;
         }
+        // For a failure during the last probe, and for places without any data centre.
+        if (mayFail && !failure) failure = failureNow();
         if (failure) {
             if (response) response(std::nullopt, std::move(failure));
             return;
         }
-        for (auto& place : places) self->measure(centresOf(place), place.latency);
         if (response) response(std::move(places), std::nullopt);
     });
 }
@@ -76,6 +107,8 @@
 
 }  // namespace
 
+// This call and the next answer a failure without a list, even when some places are already
+// measured: a part of the list could not be told from one whose servers did not answer.
 void KelvoManager::getOptimizedCountries(std::vector<KelvoCountry> countries, CountriesAnswer response) {
     measurePlaces(std::move(countries), std::move(response), centresOfCountry, true);
 }
